The core tests exercise adding, looking up and clearing entries of a ResourceTable, but they never call remove. Its contract is easy to break unnoticed: an entry goes only while it still holds the object the caller names, and the return value says whether it went. Please cover removal with the wrong object, with the right one, a second time, and on a table that has been cleared. Also cover an id that is drawn again after removal, where the earlier holder must not take out its successor. A regression there could drop a live object that a page still refers to.

The table's lookup test adds one Apple, reads it back, asks for the wrong kind and for an absent id, then calls clear and checks that the lookup fails. That covers entries that arrive and entries that all leave together. ResourceTable also declares remove, which takes an id and a const Resource pointer. It promises to erase the entry only while it still holds that object, and to return true when it did. These lookup checks never reach that promise.

The second parameter is the part worth pinning down. An implementation that ignored it and erased by id alone would still look right in ordinary use, because callers normally pass the object they just looked up. The difference appears only when the id and the object disagree, so the tests have to create that disagreement on purpose. Checking only that a matching removal succeeds would miss the reason the parameter exists.

The first new test puts two Apples in one table. I use the same kind for both, because with an Apple and a Pear a comparison by type would pass as well as a comparison by identity. Calling remove with removedId and the pointer to kept must return false and leave size at 2. The same id with its own object must return true and bring size to 1. After that, looking up removedId gives the usual text for an invalid id, while keptId still yields kept.

Two further points belong in that test. Once the entry is erased, the table should no longer share ownership, so removed.use_count() should be 1, the local variable's own reference. Repeating the successful call must then return false, because the entry is gone. Without this last check, a version that returned true again for an object it had already removed would pass this test unnoticed.

The stale id needs a test of its own, because with random ids I cannot make a number come back. The constructor that takes an id source solves this, and a short list of draws is enough. With 7, 7, 9 the first Apple gets 7 and is removed, and the second Apple gets 7 again. Removing 7 with the first pointer must return false and leave the second in place, whereas an erase by id alone would return true and lose it. The 9 is a safeguard: if removal failed to free the id, the add would settle on 9 and the assertion would fail cleanly, instead of the source reading past the end of the list.

Object lifetime matters in this test. If first were destroyed before second is allocated, the allocator could hand out the same address, and the stale pointer would then equal the new one. The test would fail for a reason unrelated to the table. Keeping first in a local variable until the end of the test rules that out, and a comment says so, since otherwise someone might tidy the variable away.

For the cleared table I prefer extending the existing lookup test to writing another one, since it already ends in exactly that state. At present it passes a temporary to add, so no pointer is left to name afterwards. Holding the Apple in a local variable called apple gives remove its correct object, and the expected result after clear is false. The lookups before it keep their meaning: id still resolves as an Apple and is still refused as a Pear. The extra reference does not affect them, because they check presence and kind, not ownership.

Everything here stays within the tests and relies on what the table already declares, so no caller notices a difference. I also include the standard memory header directly, because the new cases depend on std::make_shared and on use_count. I leave out a null pointer passed as the expected object, because the declared contract does not discuss it and a test should not settle that question by accident.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -145,13 +146,16 @@
 
 TEST(ResourceTable, LookupChecksPresenceAndKind) {
   ResourceTable table;
-  ResourceId id = table.add(std::make_shared<Apple>());
+  auto apple = std::make_shared<Apple>();
+  ResourceId id = table.add(apple);
   EXPECT_TRUE(table.get<Apple>(id).has_value());
   EXPECT_EQ(table.get<Pear>(id).error(), "The resource id " + std::to_string(id) + " is invalid.");
   // The table holds one entry, so id + 1 is absent even if the addition wraps to 0.
   EXPECT_EQ(table.get<Apple>(id + 1).error(), "The resource id " + std::to_string(id + 1) + " is invalid.");
   table.clear();
   EXPECT_FALSE(table.get<Apple>(id).has_value());
+  // The right object does not help once its entry is gone.
+  EXPECT_FALSE(table.remove(id, apple.get()));
 }
 
 TEST(ResourceTable, RedrawsAnIdThatIsInUse) {
@@ -163,6 +167,43 @@
   EXPECT_EQ(table.add(std::make_shared<Apple>()), 7u);
   EXPECT_EQ(table.add(std::make_shared<Apple>()), 9u);
   EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(ResourceTable, RemovesAnEntryOnlyForTheObjectItHolds) {
+  ResourceTable table;
+  // Both are of one kind, so only the object's identity can tell the entries apart.
+  auto kept = std::make_shared<Apple>();
+  auto removed = std::make_shared<Apple>();
+  const ResourceId keptId = table.add(kept);
+  const ResourceId removedId = table.add(removed);
+  EXPECT_FALSE(table.remove(removedId, kept.get()));
+  EXPECT_EQ(table.size(), 2u);
+
+  EXPECT_TRUE(table.remove(removedId, removed.get()));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.get<Apple>(removedId).error(), "The resource id " + std::to_string(removedId) + " is invalid.");
+  EXPECT_EQ(table.get<Apple>(keptId).value(), kept);
+  // The table has let go of the object; only the local reference is left.
+  EXPECT_EQ(removed.use_count(), 1);
+  EXPECT_FALSE(table.remove(removedId, removed.get())) << "it was removed already";
+}
+
+TEST(ResourceTable, AStaleIdDoesNotRemoveTheNextHolder) {
+  // Both adds should take 7. The 9 is there so that an id which removal did not free fails the
+  // check below instead of reading past the list.
+  std::vector<ResourceId> draws{7, 7, 9};
+  std::size_t next = 0;
+  ResourceTable table([&] { return draws[next++]; });
+  // `first` lives to the end of the test, so `second` cannot be given its address.
+  auto first = std::make_shared<Apple>();
+  ASSERT_EQ(table.add(first), 7u);
+  ASSERT_TRUE(table.remove(7, first.get()));
+  auto second = std::make_shared<Apple>();
+  ASSERT_EQ(table.add(second), 7u);
+  EXPECT_FALSE(table.remove(7, first.get()));
+  EXPECT_EQ(table.get<Apple>(7).value(), second);
+  EXPECT_TRUE(table.remove(7, second.get()));
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(InvocationArgs, ErrorTexts) {
